The picture-file and screen-font tests of the Qt canvas depend on circumstances and check less than they claim. The picture test relies on a 20 ms pause giving the rewritten file a new modification time, and it carries on when its picture cannot be saved. The program folder goes back only if the test reaches its end, and the screen font is left at 16 whatever it was before. At the small font height only the menu is checked. Please make these tests independent of file-time resolution and test order, and check the same controls at both heights.

The two tests concerned are the one about pictures of one file and the one about screen font metrics. Both change settings that belong to the whole process: SetProgramFolder and QtCanvas::SetScreenFontHeight. Both also make claims that their checks support only in part. A failure here should mean that the program is wrong, and a pass should mean that the claim holds. Neither is quite true today.

The first problem is the pause in the picture test. After the red picture has been loaded and drawn, the test sleeps for 20 milliseconds, writes a green one to the same path, and expects the next Picture::Load to return green. The comment beside the sleep says that its purpose is a new modification time. That works only where the file system records times more finely than 20 milliseconds, which the test does not control.

Take a temporary folder on a file system that keeps whole seconds. If red is written at 10.300 s and green at 10.330 s, both files carry the time 10 s. If Picture recognises a change by the modification time, which is probably so given that comment, Picture::Load returns the red picture and the check for green fails, although the program does what it is meant to do. A longer sleep would only move the limit and slow every run.

I therefore set the time explicitly. The test reads last_write_time of the red file, writes the green one, and then sets the file's time to the first value plus two seconds. In the example the file goes from 10 s to 12 s, which differ at a resolution of one second and also at two. Nothing loads the picture between the write and the new time, so no load can see an intermediate state. The test also no longer waits.

The second problem is the write lambda. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the PNG cannot be saved, the lambda returns and the test body continues. It then loads a file that is not there, asks the resulting null image for pixels, and reports several colour mismatches after the one useful message.

The lambda now returns the result of image.save, and the test body wraps both calls in ASSERT_TRUE. A failed save then ends the test at the place where it happens. The alternative is to keep the assertion in the lambda and ask HasFatalFailure after each call, but that needs an extra line per call which is easily forgotten.

Ending the test early makes the third problem more important. The program folder is put back by the last statement of the test body, so a fatal assertion, or an exception from create_directories, would skip it. Later tests would then look for files in a temporary folder that TempFolder has already removed. Until now the assertion could not skip that statement, precisely because it did not end the test, but exceptions always could.

The font test has a related fault on its normal path. It finishes with SetScreenFontHeight(16), a fixed number that it never compares with the height it found. If the height is 20 when the test starts, it is 16 afterwards, and every canvas made later, as well as the font of every Qt control, follows that. Results of later tests can then depend on the order in which they run. With the value remembered at the start, the same run ends at 20 again.

I put the restoring into the fixture. SetUp remembers ProgramFolder() and ScreenFontHeight() after the application exists, and TearDown restores them. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so both ways out are covered. A small guard object in each test would work too, but then each new test that changes a setting would have to remember to declare one.

Two details of TearDown matter. SetScreenFontHeight is called only when the height has changed, because it also sets the font of every control and most tests never touch it. Locals of the test body, including the canvas and its painter, are already destroyed when TearDown runs. The temporary folder is gone by then as well, but nothing reads the program folder between its removal and the restoring. I assume that the height reported before any call is a usable one, which it probably is, since canvases draw with it.

The picture test also checks too little after a picture is read again. For the size 2 by 6 it compares only the size, so a blank image of that size would pass. I keep that check and also draw at 16 by 16, expecting red at the last pixel. I choose an enlargement because the existing 8 by 8 check already shows an enlarged plain red picture staying exactly red, so the new check does not depend on rounding when shrinking.

The changed file gets one more check. Picture promises that every load of the same file shares one decoded picture, but the test shows this only before the rewrite. An implementation that noticed the new time without remembering it would decode the file at each load and still return green. Two loads after the rewrite must therefore give the same constBits at 8 by 8. Both pictures are held in variables, so the shared data stays alive during the comparison.

The font test compares a button, a combo box, a line edit, a menu and a message box with the canvas at 24 pixels, but only the menu at 12. A control that took the first height and then ignored later changes would go unnoticed. ExpectControlTextHeights now measures all five for either height. It prints the control's class name when one differs, and a SCOPED_TRACE gives the height in force, because the old loop showed only two numbers.

The existing expectations stay: the canvas made at 24 still has to pick up 12 through SetFont(Font{}), the large height still has to exceed the small one, and the CJK text still has to be wider than one digit. The first picture still has to show red after the rewrite, and the missing file still has to give a null image. I include filesystem and string directly, since the fixture and the time handling now use them.

@@ -15,6 +15,8 @@
 #include <QTranslator>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/program_folder.h"
@@ -33,10 +35,24 @@
  protected:
   void SetUp() override {
     testing::EnsureQtApp();
+    kept_folder_ = ProgramFolder();
+    kept_font_height_ = QtCanvas::ScreenFontHeight();
     image_.fill(Qt::black);
+  }
+  // Runs also after a test that stopped halfway, so the next test finds the program folder and
+  // the screen font that this one found.
+  void TearDown() override {
+    SetProgramFolder(kept_folder_);
+    if (QtCanvas::ScreenFontHeight() != kept_font_height_) {
+      QtCanvas::SetScreenFontHeight(kept_font_height_);
+    }
   }
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
   QImage image_{40, 30, QImage::Format_RGB32};
+
+ private:
+  std::string kept_folder_;
+  int kept_font_height_ = 0;
 };
 
 // Colours are blue-green-red in the canvas, RGB on screen; an outline stays inside its half-open
@@ -217,26 +233,35 @@
 // go reads the file again, and a file changed on disk is read afresh by the next load.
 TEST_F(QtCanvasTest, PicturesOfOneFileShareAndKeepTheirSizesAndAChangedFileIsReadAgain) {
   testing::TempFolder folder;
-  const std::string kept = ProgramFolder();
   SetProgramFolder(folder.path().string());
   std::filesystem::create_directories(folder.path() / "Picture");
+  const std::filesystem::path file = folder.path() / "Picture/p.png";
+  // False when the file could not be written; the test itself stops then.
   const auto write = [&](QColor colour, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder.path() / "Picture/p.png").string()), "PNG"));
-  };
-  write(Qt::red, {4, 4});
+    return image.save(QString::fromStdString(file.string()), "PNG");
+  };
+  ASSERT_TRUE(write(Qt::red, {4, 4}));
   const Picture first = Picture::Load("Picture/p.png");
   const Picture second = Picture::Load("Picture/p.png");
   EXPECT_EQ(first.ScaledTo({8, 8}).pixelColor(7, 7), QColor(Qt::red));
   EXPECT_EQ(second.ScaledTo({8, 8}).constBits(), first.ScaledTo({8, 8}).constBits()) << "one scaled copy for both";
   EXPECT_EQ(second.ScaledTo({2, 6}).size(), QSize(2, 6)) << "read again for a new size";
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
-  write(Qt::green, {5, 5});
-  EXPECT_EQ(Picture::Load("Picture/p.png").ScaledTo({8, 8}).pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(second.ScaledTo({16, 16}).pixelColor(15, 15), QColor(Qt::red)) << "a new size shows the same picture";
+
+  // The modification time is moved on by hand: a short wait may fall within one step of the
+  // times the file system keeps.
+  const auto written_at = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(write(Qt::green, {5, 5}));
+  std::filesystem::last_write_time(file, written_at + std::chrono::seconds(2));
+  const Picture changed = Picture::Load("Picture/p.png");
+  const Picture changed_again = Picture::Load("Picture/p.png");
+  EXPECT_EQ(changed.ScaledTo({8, 8}).pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(changed_again.ScaledTo({8, 8}).constBits(), changed.ScaledTo({8, 8}).constBits())
+      << "loads of the changed file share again";
   EXPECT_EQ(first.ScaledTo({8, 8}).pixelColor(0, 0), QColor(Qt::red)) << "a picture already loaded keeps the copies it drew";
   EXPECT_TRUE(Picture::Load("Picture/missing.png").ScaledTo({8, 8}).isNull());
-  SetProgramFolder(kept);
 }
 
 // Text height of a control as Qt lays it out, the way a user sees it beside the screen's own text.
@@ -245,21 +270,38 @@
   return QFontMetrics(control.font()).height();
 }
 
+// Each of these controls, made now, lays its text out at the expected height.
+void ExpectControlTextHeights(int expected) {
+  const struct {
+    const char* name;
+    int height;
+  } controls[] = {
+      {"QPushButton", ControlTextHeight(QPushButton(QStringLiteral("保 存")))},
+      {"QComboBox", ControlTextHeight(QComboBox())},
+      {"QLineEdit", ControlTextHeight(QLineEdit())},
+      {"QMenu", ControlTextHeight(QMenu())},
+      {"QMessageBox", ControlTextHeight(QMessageBox())},
+  };
+  for (const auto& control : controls) EXPECT_EQ(control.height, expected) << control.name;
+}
+
 TEST_F(QtCanvasTest, ScreenFontMetricsFollowTheChosenHeightOnScreensAndControls) {
   QtCanvas::SetScreenFontHeight(24);
   QtCanvas canvas(image_);
-  TextMetrics big = canvas.Metrics();
-  for (int height : {ControlTextHeight(QPushButton(QStringLiteral("保 存"))), ControlTextHeight(QComboBox()),
-                     ControlTextHeight(QLineEdit()), ControlTextHeight(QMenu()), ControlTextHeight(QMessageBox())}) {
-    EXPECT_EQ(height, big.height);
+  const TextMetrics big = canvas.Metrics();
+  {
+    SCOPED_TRACE("screen font height 24");
+    ExpectControlTextHeights(big.height);
   }
   QtCanvas::SetScreenFontHeight(12);
   canvas.SetFont(Font{});
-  TextMetrics small = canvas.Metrics();
-  EXPECT_EQ(ControlTextHeight(QMenu()), small.height);
+  const TextMetrics small = canvas.Metrics();
+  {
+    SCOPED_TRACE("screen font height 12");
+    ExpectControlTextHeights(small.height);
+  }
   EXPECT_GT(big.height, small.height);
   EXPECT_GT(canvas.TextWidth(u"沪深"), canvas.TextWidth(u"1"));
-  QtCanvas::SetScreenFontHeight(16);
 }
 
 // The exit question and every other Yes/No box of the program show Chinese buttons.
